When `petal info` gets `-` more than once, every `-` means the same standard input, but each is handled as a file of its own. Once the first has read a model to its end, the next reports that `'-' is not a model file`, with advice for foreign formats. That is wrong and sends the user looking for a fault in a good model. A repeated `-` should instead fail with a message that standard input can be read only once, without reading anything. It should count as a file that could not be read, and the other files should be handled as before.

The function `infoOf` treats all paths alike. It constructs an `InputFile` for the path, passes it to `gatherFileInfo`, and throws a `Failure` when `info.isModel` is false. For a named file this is right, because opening the path again starts again at its first byte. For `-` it is not right. `InputFile` documents `-` as standard input, and a stream that has been consumed does not come back.

Take a request with the files `-` and `-` and a valid model on standard input. The first `infoOf` reads the model to its end and returns its info. The second constructs another `InputFile` on what is probably the same open stream, so its first read returns 0 bytes. `gatherFileInfo` then leaves `isModel` false, and the user gets `'-' is not a model file`, with advice that `foreignFormatAdvice` chooses from an empty head. Both the text and the advice are misleading, because the model is fine and has just been described.

A second input shows a subtler form of the problem. `gatherFileInfo` reads only the start of a file that is not a model. If standard input carries a large archive, the first `-` is correctly refused. The second one then probably continues somewhere in the middle of the archive and bases its advice on bytes that are not the beginning of anything. On a terminal the second `-` may even wait for the user to type more input.

The cause is that nothing remembers, from one file to the next, that standard input has been used. `infoOf` is a free function without state, and `write` calls it once per path. The state belongs to one request, so I want an object that lives as long as the loop in `write`. I turn `infoOf` into a member of a small class `Reader`, next to the existing `Form`, which leaves one class for the reading side and one for the writing side. A static variable would also remember, but it would carry over into a second call of `printInfo` in the same process, for example in a test.

The mark has to be set before the read, not after it. If the first `-` fails because the input is not a model, or because reading breaks off, part of the stream may already be gone, and a second attempt would start at an arbitrary byte. `std::exchange` on a boolean member does both steps at once: it returns whether standard input was taken earlier and marks it as taken now. Because this happens before the `InputFile` is constructed, a repeated `-` neither opens nor reads anything, so it cannot wait at a terminal either.

I considered refusing the whole request up front with `Outcome::wrongUsage`. That does not suit the way this command works: files that cannot be read are reported and counted, and the remaining ones are still described. A user who names ten files and two `-` should not lose ten good answers. So the repeated `-` becomes a `Failure` with `inputNotRead`, the same outcome as a file that is not a model, and it takes the path that `write` already has for such failures.

Another option is to keep the first result and write it again for each further `-`. It would match what happens when a named file is given twice. However, `FileInfo` lists all units and diagrams without a limit, so the program would hold a possibly large result for a request that is almost certainly a mistake. It would also hide that mistake from someone who expects two different models from one stream. A clear message serves that user better.

The text of the new failure is `standard input is named more than once, but can be read only once`. It holds whatever happened to the first `-`, even if that one failed before a single byte arrived. The advice is two whole sentences, as `Failure` asks for: name `-` once, and save several models in files. The existing text for a file that is not a model stays word for word, including for a first `-` that is not a model.

The branch that rethrows for a single file in text form needs no new condition. It requires `request.files.size() == 1`, whereas a repeated `-` requires at least two files. The new failure is therefore always reported and counted, and never leaves `printInfo` as the only error. I note this in the comment there, because the connection is easy to miss when someone later changes that condition.

The closing message counts entries of `request.files`, and I leave that as it is. For `-` and `-` with a valid model, the first succeeds, the second fails, and the request ends with `someFailed` and `1 of 2 files could not be read`. Those are the same count and outcome as today; what differs is the explanation given for the second `-`. With the archive it is `2 of 2 files could not be read`, again as now, but the second explanation no longer depends on bytes from the middle of the stream.

I compare the path with exactly `-`, since that is the spelling the request documents for standard input. Paths such as `/dev/stdin` stay untouched on purpose. Depending on the platform and on how they are opened, they may start a redirected file again from its beginning, so refusing them could break a request that works today. A file that is really called `-` can still be given as `./-`, as before.

A test should give a model on standard input with the files `-` and `-`, and check that the model is described once, that the new text is reported, and that the outcome is `someFailed`. A second test should use input that is not a model and check that the first failure keeps its text while the second has the new one. A third should place a named model after the repeated `-` to show that it is still described. In JSON form the repeated `-` probably keeps its place in the list as an object with the error, which is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Carries out the info request. Each file is read with gatherFileInfo and written either as text
  * or as one element of a JSON list, through a Form that opens and closes that list. Files that
  * cannot be read are printed and counted, and after the output is committed the count becomes the
- * failure of the whole request.
+ * failure of the whole request. Standard input can be read only once, so each further "-" among the
+ * files is such a failure too, and nothing is read for it.
  */
 #include "petal/Failure.h"
 #include "petal/commands.h"
@@ -12,6 +13,8 @@
 #include "petal/output/ModelOutput.h"
 #include "petal/output/fileFailure.h"
 #include "text/Output.h"
+
+#include <utility>
 
 namespace petal {
 
@@ -61,25 +64,53 @@
     bool asJson_;
 };
 
-// A file that is not a model gets advice chosen from its first bytes.
-FileInfo infoOf(const std::string& path) {
-    InputFile file(path);
-    FileInfo info = gatherFileInfo(file);
-    if (!info.isModel) {
-        throw Failure(Outcome::inputNotRead, "'" + path + "' is not a model file", foreignFormatAdvice(file.getHead()));
+/// Reads the files of one request, in their order.
+///
+/// Every "-" means the same standard input, and what was read for one of them is gone for the next. So the first "-"
+/// gets the input, and each further one is a failure, whatever became of the first.
+class Reader {
+public:
+    /// Throws a `Failure` with the outcome `inputNotRead` when the file cannot be read, is not a model, or is standard
+    /// input once more.
+    [[nodiscard]] FileInfo infoOf(const std::string& path) {
+        if (path == "-") {
+            takeStandardInput();
+        }
+        InputFile file(path);
+        FileInfo info = gatherFileInfo(file);
+        // A file that is not a model gets advice chosen from its first bytes.
+        if (!info.isModel) {
+            throw Failure(Outcome::inputNotRead, "'" + path + "' is not a model file",
+                          foreignFormatAdvice(file.getHead()));
+        }
+        return info;
     }
-    return info;
-}
 
-/// Writes the infos of all files, and reports the files that cannot be read. Returns how many those are.
+private:
+    // Runs before anything is read: a read that fails may have used up a part of the input, and a
+    // second one at a terminal would wait for more.
+    void takeStandardInput() {
+        if (std::exchange(isStandardInputTaken_, true)) {
+            throw Failure(Outcome::inputNotRead, "standard input is named more than once, but can be read only once",
+                          "Name '-' only once. To describe several models, save them in files and name those.");
+        }
+    }
+
+    bool isStandardInputTaken_ = false;
+};
+
+/// Writes the infos of all files, and reports the files that cannot be read. Returns how many those are; each "-"
+/// after the first is one of them.
 std::size_t write(const InfoRequest& request, Form& form) {
+    Reader reader;
     std::size_t failures = 0;
     for (const std::string& path : request.files) {
         try {
-            form.write(path, infoOf(path));
+            form.write(path, reader.infoOf(path));
         } catch (const Failure& failure) {
             // A single file in text form rethrows, so its Failure leaves printInfo with its own
-            // outcome and advice.
+            // outcome and advice. That is never the Failure of a repeated "-", which takes at least
+            // two files and so is always counted.
             if (request.files.size() == 1 && !request.asJson) {
                 throw;
             }
@@ -106,7 +137,8 @@
         throw outputFailure("standard output", error);
     }
     // One failure out of one file gives inputNotRead; any other case gives someFailed, with a
-    // message such as "2 of 5 files could not be read".
+    // message such as "2 of 5 files could not be read". Each "-" counts as a file there, also a
+    // repeated one.
     if (failures > 0) {
         throw Failure(
             request.files.size() == 1 ? Outcome::inputNotRead : Outcome::someFailed,
